Make the parts of update-bench selectable from the command line. Today it takes at most one record size and always does the paced runs at both line rates and then the CPU runs, so someone working on CPU time sits through the paced runs first. Wanted: `--cpu-only`, `--paced-only`, `--baud RATE` for the paced runs, and several record sizes in one call, with the CPU runs done for each size given and their heading naming it. A size with trailing characters, such as `1024B`, should be refused, not read as 1024. Runs without arguments or with one plain size stay the same.

The benchmark answers two separate questions: how close a paced update comes to the line's limit, and how much CPU time the updater spends per MiB over an unpaced pseudo-terminal. `main` always answers both, in that order. It loops over every record size and every entry of `kPacedRuns`, then calls `RunCpuRuns`, then prints the ratio table. The only thing a user can choose is one record size.

That order hurts because the paced runs are slow by design. The target gives each byte its wire time, so they cannot finish faster than the line allows, however fast the code under test is. Someone who changes the updater to save CPU time wants the last figure, and has to wait for all the paced runs to get it. Someone who is chasing a missed goal at 115200 baud has to wait for 19200 as well.

The present argument check also closes the door on comparisons. `argc > 2` leads straight to the usage message, so comparing 512 with 256 takes two calls and gives two separate tables. The ratio table already carries a record size in each row, so it can hold any number of sizes; only the argument handling stands in the way.

I also want to tighten how the size is read. `std::strtoul` stops at the first character that is not a digit, and the code never looks at where it stopped. `1024B` is therefore accepted as 1024. The result is also cast to `uint32_t` before the range check, so where `unsigned long` has 64 bits, 4294968320 becomes 1024 and passes. With options on the same command line, loose reading of numbers would be more confusing than it is now, so I use `std::from_chars` and require that it consumes the whole argument. It reports overflow of `uint32_t` as an error. It also refuses a leading space or plus sign, which `strtoul` lets through.

The main design choice is what the parser hands to `main`. One way is a set of flags and lists that `main` checks inside its loops. I prefer to have `SelectRuns` build the finished plans: one list of `bench::UpdateRunPlan` for the paced runs and one for the CPU runs. Then the rules about defaults and combinations sit in one function, and `main` only runs what it is given. The nested loop over sizes and rates becomes a single loop, because each plan already has its `recordSize`.

I restrict `--baud` to the rates in `kPacedRuns` and do not accept any number. Each of those entries also sets how much firmware is sent, and a free rate would need a rule for that amount. Whether the library and the target accept other rates would still have to be checked. Picking from the existing entries avoids both questions. The usage message takes the two rates from the same entries.

The CPU runs need a decision once several sizes are possible. Today they use `recordSizes[0]`, which is 1024 by default and the given size otherwise. If I kept that rule, `--cpu-only 1024 256` would silently ignore 256. So each size that the user names gets its own CPU runs, while a call without sizes still measures the CPU at 1024 only. Both forms of call that work today thus keep the same set of CPU runs.

With more than one group of CPU runs, the output has to tell them apart. `RunCpuRuns` prints its heading before the first run, and when a run fails it prints the problem and returns. The closing table shows paced ratios only, so it does not help there. I put the record size in the heading, which covers the failure case too. This is the one piece of text that also changes in a call without arguments.

Some combinations make no sense. `--paced-only` together with `--cpu-only` selects nothing, and `--baud` together with `--cpu-only` restricts runs that do not take place. I refuse both with the usage message, because ignoring an option would leave the user to wonder what was measured. `--baud` without `--cpu-only` leaves the CPU runs in place, since it is about the paced line; adding `--paced-only` drops them.

Take `update-bench --cpu-only`. Under the present code `strtoul` returns 0, which is below the minimum of 4, so the program prints its usage line and exits with 1. Under the new code `paced` becomes false, the paced list stays empty, and the CPU list holds one plan with 1024-byte records. The paced loop has nothing to do, the CPU runs start at once, and the ratio table is left out because it would have no rows. The exit status is then 0 or 1, never 2, as no goal was tested.

Take `update-bench --baud 115200 512 256` as a second case. Today `argc` is 5, so the call is refused. Afterwards the paced list holds 115200 baud with 512 bytes and 115200 baud with 256 bytes, in that order, and the CPU list holds 512 and 256. The closing table has two rows. Without any argument the paced list has the two rates at 1024 and then the two rates at 256, which is the order the nested loops give now.

A few smaller cases follow from the parser. `--baud` as the last argument has no value and is refused before `argv` is read past its end. An unknown option falls through to the record size branch, fails as a number and leads to the usage message. A rate named twice changes nothing, because the rates only act as a filter. A size named twice is measured twice, which I leave as it is, since it is a cheap way to see how much a ratio varies.

The exit status rules stay as they are: a failed run sets 1, a missed goal sets 2 only if the status is still 0, and a failed CPU run sets 1. With several groups of CPU runs I let the later ones go ahead after a failure, just as the paced loop already continues. The file's opening comment has to describe the new command line, and it should also say that a refused command line ends with 1, which is already so today but not written there.

Tests of this are best aimed at the command line, since the figures depend on the machine. The refusals are quick to pin down: `1024B`, 3, 32001, `--baud 9600`, `--baud` alone, and the two contradictory combinations should each exit with 1 and print the usage. `--cpu-only 256` should print a CPU heading for 256 bytes and no ratio table. A call with one plain size should still give two ratio rows and one group of CPU runs.

@@ -4,19 +4,28 @@
 // wire at the line's byte time, plus the waits the protocol and the engine
 // prescribe). Then the updater's CPU time per MiB of firmware over an
 // unpaced pseudo-terminal. Goal: within 1 % of the limit at both rates.
-// Without an argument it runs data records of 1024 and of 256 bytes and ends
-// with a table of the four ratios. Everything happens in a private,
-// temporary ports folder. Exit status: 0, 1 when a run failed, 2 when the
-// goal was missed.
+// Without an argument it runs data records of 1024 and of 256 bytes (the CPU
+// runs: 1024 only) and ends with a table of the four ratios. Everything
+// happens in a private, temporary ports folder. Exit status: 0, 1 when a run
+// failed or the command line was refused, 2 when the goal was missed.
 //
-//   update-bench [RECORD_SIZE]   data records of RECORD_SIZE bytes only
+//   update-bench [--paced-only | --cpu-only] [--baud RATE]... [RECORD_SIZE]...
+//
+//   RECORD_SIZE    data records of RECORD_SIZE bytes, paced and for the CPU
+//                  time; several sizes run in the order given
+//   --baud RATE    of the paced runs, only those at RATE: 19200 or 115200
+//   --paced-only   no CPU runs
+//   --cpu-only     no paced runs and no table; not together with --baud
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "firmware/emf_format.h"
@@ -43,6 +52,71 @@
 // Data records the release generator writes and the transfer buffer holds.
 constexpr uint32_t kMinRecordSize = releasegen::kMinRecordSize;
 constexpr uint32_t kMaxRecordSize = firmware::kTransferBufferSize;
+
+// The runs the command line asks for, in the order they are made.
+struct RunSelection {
+  std::vector<bench::UpdateRunPlan> paced;
+  std::vector<bench::UpdateRunPlan> cpu;  // each repeated kCpuRepeats times
+};
+
+// Reads `text` as a decimal number; false if it is anything else as a whole.
+bool ParseNumber(std::string_view text, uint32_t* value) {
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, *value);
+  return error == std::errc() && end == textEnd;
+}
+
+bool IsPacedRate(uint32_t baud) {
+  return std::any_of(std::begin(kPacedRuns), std::end(kPacedRuns),
+                     [baud](const bench::UpdateRunPlan& plan) { return plan.baud == baud; });
+}
+
+// Turns the command line into runs; false if it is not a valid one.
+bool SelectRuns(int argc, char** argv, RunSelection* runs) {
+  std::vector<uint32_t> recordSizes;
+  std::vector<uint32_t> bauds;  // empty: every paced rate
+  bool paced = true;
+  bool cpu = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    uint32_t number = 0;
+    if (arg == "--paced-only") {
+      cpu = false;
+    } else if (arg == "--cpu-only") {
+      paced = false;
+    } else if (arg == "--baud") {
+      if (++i == argc || !ParseNumber(argv[i], &number) || !IsPacedRate(number)) return false;
+      bauds.push_back(number);
+    } else {
+      if (!ParseNumber(arg, &number)) return false;
+      if (number < kMinRecordSize || number > kMaxRecordSize) return false;
+      recordSizes.push_back(number);
+    }
+  }
+  // Without paced runs there must be CPU runs, and no rate to choose.
+  if (!paced && (!cpu || !bauds.empty())) return false;
+
+  std::vector<uint32_t> cpuRecordSizes = recordSizes;
+  if (recordSizes.empty()) {
+    recordSizes.assign(std::begin(kDefaultRecordSizes), std::end(kDefaultRecordSizes));
+    cpuRecordSizes = {recordSizes[0]};
+  }
+  for (const uint32_t recordSize : recordSizes) {
+    for (bench::UpdateRunPlan plan : kPacedRuns) {
+      const bool wanted =
+          bauds.empty() || std::find(bauds.begin(), bauds.end(), plan.baud) != bauds.end();
+      if (!paced || !wanted) continue;
+      plan.recordSize = recordSize;
+      runs->paced.push_back(plan);
+    }
+  }
+  for (const uint32_t recordSize : cpuRecordSizes) {
+    if (!cpu) break;
+    runs->cpu.push_back(kCpuRun);
+    runs->cpu.back().recordSize = recordSize;
+  }
+  return true;
+}
 
 void PrintRelease(const bench::UpdateRunPlan& plan, const bench::UpdateRunReport& r) {
   std::printf("  release: %d EMF files, %d records (data records of %u B), %.1f KiB\n",
@@ -100,8 +174,9 @@
 // prescribed waits in it, the rest per exchange, the updater's (worker
 // thread's) CPU time and the whole process's, the in-process target included.
 bool RunCpuRuns(bench::UpdateRunPlan plan, const std::string& workDir) {
-  std::printf("\nUnpaced pseudo-terminal (%u baud set on both ends), %d runs\n", plan.baud,
-              kCpuRepeats);
+  std::printf("\nUnpaced pseudo-terminal (%u baud set on both ends), "
+              "data records of %u B, %d runs\n",
+              plan.baud, plan.recordSize, kCpuRepeats);
   double best = 0;
   bench::UpdateRunReport r;
   for (int i = 0; i < kCpuRepeats; ++i) {
@@ -146,11 +221,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<uint32_t> recordSizes(std::begin(kDefaultRecordSizes), std::end(kDefaultRecordSizes));
-  if (argc > 1) recordSizes = {static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10))};
-  if (argc > 2 || recordSizes[0] < kMinRecordSize || recordSizes[0] > kMaxRecordSize) {
-    std::fprintf(stderr, "usage: update-bench [RECORD_SIZE]  (%u to %u)\n", kMinRecordSize,
-                 kMaxRecordSize);
+  RunSelection runs;
+  if (!SelectRuns(argc, argv, &runs)) {
+    std::fprintf(stderr,
+                 "usage: update-bench [--paced-only | --cpu-only] [--baud RATE]... "
+                 "[RECORD_SIZE]...\n  (RECORD_SIZE %u to %u, RATE %u or %u, not with --cpu-only)\n",
+                 kMinRecordSize, kMaxRecordSize, kPacedRuns[0].baud, kPacedRuns[1].baud);
     return 1;
   }
   char pattern[] = "/tmp/tessaran-update-bench-XXXXXX";
@@ -160,25 +236,22 @@
 
   int status = 0;
   std::vector<RatioRow> rows;
-  for (const uint32_t recordSize : recordSizes) {
-    for (bench::UpdateRunPlan plan : kPacedRuns) {
-      plan.recordSize = recordSize;
-      RatioRow row{plan.baud, recordSize, 0};
-      const bench::UpdateRunReport r = bench::RunUpdate(plan, workDir, kPort);
-      if (!r.ok) {
-        std::printf("\nPaced at %u baud: no figures: %s\n", plan.baud, r.problem.c_str());
-        status = 1;
-      } else {
-        row.ratio = r.measuredMs / r.tally.LimitMs();
-        if (!PrintPacedRun(plan, r)) status = status == 0 ? 2 : status;
-      }
-      rows.push_back(row);
-    }
-  }
-  bench::UpdateRunPlan cpuPlan = kCpuRun;
-  cpuPlan.recordSize = recordSizes[0];
-  if (!RunCpuRuns(cpuPlan, workDir)) status = 1;
-  PrintRatioTable(rows);
+  for (const bench::UpdateRunPlan& plan : runs.paced) {
+    RatioRow row{plan.baud, plan.recordSize, 0};
+    const bench::UpdateRunReport r = bench::RunUpdate(plan, workDir, kPort);
+    if (!r.ok) {
+      std::printf("\nPaced at %u baud: no figures: %s\n", plan.baud, r.problem.c_str());
+      status = 1;
+    } else {
+      row.ratio = r.measuredMs / r.tally.LimitMs();
+      if (!PrintPacedRun(plan, r)) status = status == 0 ? 2 : status;
+    }
+    rows.push_back(row);
+  }
+  for (const bench::UpdateRunPlan& plan : runs.cpu) {
+    if (!RunCpuRuns(plan, workDir)) status = 1;
+  }
+  if (!rows.empty()) PrintRatioTable(rows);
   std::error_code ec;
   std::filesystem::remove_all(workDir, ec);
   return status;
